The test that unchanged graphics keep their meshes watches no filled image, although progress bars change their fill often. Cover one: changing its amount, origin, method or type should rebuild only that image and alter the picture, while an unchanged or clamped-to-equal amount should rebuild nothing.

The vector all names the graphics whose mesh builds the test counts: red, green, inside, tinted and label. None of them is a filled image, so the fill setters of Image are never exercised against kept meshes. That is a gap worth closing, because a fill that changes without a new mesh would leave a stale bar on screen, and a fill that rebuilds on every call would waste the work that keeping meshes is meant to save. SetFillAmount clamps its value to the range 0 to 1 and then goes through the same compare-and-set helper as the other fill setters, so both outcomes can be stated exactly.

The table of changes already has the right shape, with an action, the graphics it rebuilds and a point where the picture differs. I therefore add one image, bar, and some rows rather than a separate test, which would have to repeat the canvas setup and the counting. Putting bar into all also means that every other row now checks that bar is left alone. I set its type, method, origin and amount explicitly, so the rows do not depend on the defaults of Image.

The bar is 120 by 40 units around (600, 900), so it spans x from 540 to 660 and y from 880 to 920. It starts full. SetFillAmount(1.5f) clamps to 1, which equals the current amount, so I expect no rebuild and an identical frame. SetFillAmount(0.5f) keeps the left half, so the point (640, 910) turns from the sprite to the background and only bar is rebuilt. Today neither call is made, so a regression in either would pass unnoticed here.

The order of the rows matters, since each starts from the state the previous one left. Origin 1 means the right end for a horizontal fill, which empties (560, 910). Once the method is vertical, the same origin means the top, which fills that point again. Going back to Simple draws the whole sprite, so (560, 890) in the lower half returns. The bar lies well above the label's mask, which reaches up to y 750, so I do not expect it to disturb the label's ink count.

@@ -183,7 +183,14 @@
   label->SetFontSize(40);
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetText("HELLO");
-  const std::vector<Graphic*> all{red, green, inside, tinted, label};
+  // A bar filled from its left end, full to begin with.
+  Image* bar = box("bar", {600, 900}, {120, 40}, Color::white());
+  bar->SetSpriteByName("UI/fixture:red");
+  bar->SetType(Image::Type::Filled);
+  bar->SetFillMethod(Image::FillMethod::Horizontal);
+  bar->SetFillOrigin(0);
+  bar->SetFillAmount(1.f);
+  const std::vector<Graphic*> all{red, green, inside, tinted, label, bar};
 
   Shoot();
   UiSystem* ui = UiSystem::Find();
@@ -233,6 +240,14 @@
       {"a group's alpha", [&] { group->SetAlpha(0.5f); }, {inside}, {500, 1100}, nullptr},
       {"a material property", [&] { hue->SetFloat("_Hue", 120.f); }, {tinted}, {100, 900}, nullptr},
       {"a text", [&] { label->SetText("HELLO WORLD"); }, {label}, {0, 0}, "label"},
+      // The bar, each step from the one before: origin 1 is the right end of
+      // a horizontal fill and the top of a vertical one.
+      {"a fill past full", [&] { bar->SetFillAmount(1.5f); }, {}, {0, 0}, nullptr},
+      {"a fill amount", [&] { bar->SetFillAmount(0.5f); }, {bar}, {640, 910}, nullptr},
+      {"the same fill amount again", [&] { bar->SetFillAmount(0.5f); }, {}, {0, 0}, nullptr},
+      {"a fill origin", [&] { bar->SetFillOrigin(1); }, {bar}, {560, 910}, nullptr},
+      {"a fill method", [&] { bar->SetFillMethod(Image::FillMethod::Vertical); }, {bar}, {560, 910}, nullptr},
+      {"an image type", [&] { bar->SetType(Image::Type::Simple); }, {bar}, {560, 890}, nullptr},
   };
   for (const Change& ch : changes) {
     SCOPED_TRACE(ch.what);
